When ramulon_tree_map_find fails, the error repeats only the name and kind that were asked for, so the caller cannot tell a wrong kind from a misspelt name. The message should also say what the tree does have: the kinds the name exists under, any polygon map with that name and the index to read it at, or, failing both, a map name that differs only in letter case and would be found. A name with no such near match keeps today's message. Status codes, matching and the output struct stay as they are.

ramulon_tree_map_find walks tree.maps and accepts a map when strcmp finds the names equal and the requested kind is either 0 or the map's own kind. If nothing matches, it renders the kind with code_text and fails with RAMULON_ERROR_NOT_FOUND. The message contains the name and, when the kind is nonzero, the kind. Both are values the caller passed in, so the message adds nothing the caller did not already know.

At least three different mistakes end in that one message. The name can be right and the kind wrong. The name can belong to a polygon map, which this call does not search, because it loops over tree.maps only. Or the name can be written in the wrong letter case, since strcmp is exact. Each mistake has a different remedy, and at the point of failure the tree holds the data needed to tell them apart.

Suppose a tree has a point map RM_leaf of kind TXUV and no other map of that name, and the caller asks for RM_leaf with the code for WGHT. Today the message is: the tree has no map "RM_leaf" of kind WGHT. With the change it continues with (that name has kind TXUV), and the caller sees at once that the kind is the wrong half of the request. If the name exists under several kinds, they are listed in the tree's order, separated by commas.

For the same tree, a request for rm_leaf with kind 0 gives today: the tree has no map "rm_leaf". The new text adds (did you mean "RM_leaf"?). I make this suggestion only for a map whose kind fits the request. A caller who follows it therefore gets a map from the next call, and does not run into a second failure about the kind.

Polygon maps deserve a remark of their own, because they are read through a different call. The public header describes them as a point's value within one polygon, such as the texture seams, and they have names and kinds just like point maps. The remark gives the position in tree.polygon_maps, which is the index ramulon_tree_polygon_map_at takes. For a polygon map at position 0 with kind TXUV it reads: polygon map 0 has that name and kind TXUV.

The remarks can occur together. A name may have a point map of another kind and a polygon map as well, and then both remarks appear with a semicolon between them. The spelling suggestion is different: it is considered only when the exact name turned up nowhere. If the name is already right, proposing another spelling would distract from the real cause.

One alternative is to make the search itself more forgiving, by ignoring letter case or falling back to another kind. I reject that, because a caller asking for a weight map could receive texture coordinates with RAMULON_OK, and a name that fails today would start to succeed. Another alternative is to list every map in every failure. That message grows with the tree, and it buries the one relevant fact in the cases where a near match exists. The header promises a one-line explanation, so I want the addition to stay short.

When there is no near match, the hint is empty and the message stays exactly as it is now, without an empty pair of parentheses. That covers a request such as "no such map" against a tree that holds no similar name. The existing test of that request expects RAMULON_ERROR_NOT_FOUND, and the status does not change in any of these cases. The output struct is still assigned only on a match, so a failed call leaves it alone.

The rule that 0 means any kind is now needed in two places, the search loop and the spelling suggestion. I move it into kind_fits so that the two cannot drift apart, because the suggestion is useful only while it agrees with what the search accepts. The condition in the loop keeps its meaning: an equal name, and a requested kind that is 0 or equal to the map's kind.

For the letter-case comparison I fold only A to Z by hand. std::tolower depends on the C locale, and a library loaded into someone else's program does not control that locale. The header says returned strings are UTF-8. Bytes outside A to Z are compared unchanged, so a name with accented letters still matches itself, and only its ASCII letters are treated loosely. std::equal with both end iterators also handles names of different lengths without a separate check.

The extra work happens only after the search has failed: at most two more passes over the point maps and one over the polygon maps. The header says a tree is never changed after its build and may be read from any thread, and the new code only reads it, so it needs no locking. The kinds in the remarks come from the kind_text member of the public structs, so code_text is still called only for the kind the caller asked for. No signature or struct changes, and callers see the new text through ramulon_last_error.

Tests should pin the status together with the text. I would take a map from ramulon_tree_map_at, ask for its name with a kind the tree does not use, and check that the message contains the map's kind_text. The same name in lower case with kind 0 should produce the suggestion, provided no map or polygon map has that lower-case name. A polygon map's name asked for with an unused kind should produce its index, and an unrelated name should give the message without parentheses. In each case a struct filled beforehand should come back unchanged.

@@ -1,5 +1,8 @@
 // The C interface's trees: reading their arrays in place, and writing them out.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "export/export.h"
 #include "handles.h"
@@ -14,6 +17,23 @@
 // Builds the message from the parameter's name as it appears in the C signature, so a NULL count
 // reads "count is NULL".
 int null_argument(const char *what) { return fail(RAMULON_ERROR_ARGUMENT, std::string(what) + " is NULL"); }
+
+// Adds an item to a list written as text, with the separator before every item but the first.
+void append_item(std::string &list, const char *separator, const std::string &item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. The letters are folded by
+// hand because std::tolower depends on the locale of the program that loaded the library.
+bool same_letters(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Runs a call's work on the tree of a handle.
 template <typename Work> int on_tree(const ramulon_tree *handle, Work &&work)
@@ -70,6 +90,39 @@
 // more than the C struct.
 const auto info = [](const auto &item) { return item.info; };
 
+// Whether a map of this kind answers a request for the kind asked; 0 asks for any kind.
+bool kind_fits(uint32_t kind, uint32_t asked) { return asked == 0 || kind == asked; }
+
+// What the tree has that comes close to a map it lacks, for the message of a failed search; ""
+// when nothing does. For example "that name has kind TXUV; polygon map 0 has that name and kind
+// TXUV", or "did you mean "RM_leaf"?".
+std::string near_misses(const Tree &tree, const char *name, uint32_t kind)
+{
+    std::string kinds;
+    for (const ramulon_map &map : tree.maps)
+        if (std::strcmp(map.name, name) == 0)
+            append_item(kinds, ", ", map.kind_text);
+
+    std::string hint;
+    if (!kinds.empty())
+        hint = "that name has kind " + kinds;
+    // The number given is the index ramulon_tree_polygon_map_at takes.
+    for (size_t i = 0; i < tree.polygon_maps.size(); ++i) {
+        const ramulon_polygon_map &map = tree.polygon_maps[i].info;
+        if (std::strcmp(map.name, name) == 0)
+            append_item(hint, "; ", "polygon map " + std::to_string(i) + " has that name and kind " + map.kind_text);
+    }
+    if (!hint.empty())
+        return hint;
+
+    // The name is nowhere in the tree as written. Only a map of a fitting kind is suggested, so
+    // that asking again with the suggested name succeeds.
+    for (const ramulon_map &map : tree.maps)
+        if (kind_fits(map.kind, kind) && same_letters(map.name, name))
+            return std::string("did you mean \"") + map.name + "\"?";
+    return hint;
+}
+
 } // namespace
 
 extern "C" {
@@ -125,14 +178,15 @@
 }
 
 // A kind of 0 matches any kind. Maps are searched in the tree's order, so the first one whose name
-// and kind both match is returned.
+// and kind both match is returned. The match is exact; when there is none, the message names what
+// comes close (the name's other kinds, a polygon map, another letter case) without returning it.
 int ramulon_tree_map_find(const ramulon_tree *handle, const char *name, uint32_t kind, ramulon_map *out)
 {
     return on_tree(handle, [&](const Tree &tree) {
         if (!name || !out)
             return null_argument(name ? "out" : "name");
         for (const ramulon_map &map : tree.maps)
-            if (std::strcmp(map.name, name) == 0 && (kind == 0 || map.kind == kind)) {
+            if (std::strcmp(map.name, name) == 0 && kind_fits(map.kind, kind)) {
                 *out = map;
                 return static_cast<int>(RAMULON_OK);
             }
@@ -140,8 +194,12 @@
         // kind is nonzero.
         char text[5];
         code_text(kind, text);
-        return fail(RAMULON_ERROR_NOT_FOUND,
-                    std::string("the tree has no map \"") + name + "\"" + (kind ? std::string(" of kind ") + text : ""));
+        std::string message =
+            std::string("the tree has no map \"") + name + "\"" + (kind ? std::string(" of kind ") + text : "");
+        // A name unlike any in the tree gets the message without a hint.
+        if (const std::string hint = near_misses(tree, name, kind); !hint.empty())
+            message += " (" + hint + ")";
+        return fail(RAMULON_ERROR_NOT_FOUND, message);
     });
 }
 
